A button drawn from face pictures has no way to look unavailable. A host can give down, up and, optionally, excited pictures, but a ghosted or disabled button picks among them as if it were active, and a disabled one can even show its excited picture under the mouse. Let a host give a set of five: down, up, excited, inactive up and inactive down. A ghosted or disabled button then shows the inactive picture matching its on bit, and repaints when it is disabled or enabled. Sets of two and three keep working as today, and other counts stay refused.

The choice of picture sits in FacePicture. It returns entry 0 when kStateOn is set, entry 2 when there are three pictures and the button is excited or highlighted, and entry 1 otherwise. Neither kStateGhosted nor kStateDisabled takes part in that choice. SetPictures backs this up by refusing any count other than 2 or 3, so a host has no place to put a picture for an unavailable button.

The effect shows best with numbers. Take a button with three pictures and a state of 0x48, which is disabled plus excited. The present code skips the on test, finds the excited bit and returns entry 2, so a button that ignores presses is lit up as if it invited one. With a state of 0x41, disabled and on, it returns entry 0, exactly what an enabled toggle shows.

The library already has the idea elsewhere: named pictures have a ghosted kind beside up, excited and down. Face pictures are the odd one out. I want to close that gap through the array the host already passes, because the count tells the button which entries exist and the contract needs no new flag or attribute.

I extend the set from three to five rather than to four. With a single inactive picture, a toggle that is on and one that is off would look the same as soon as they are disabled, and the user would lose the value just when it can't be tested by clicking. A pair keeps that value readable. So a count of 4 stays refused with E_INVALIDARG, as do 1 and anything above 5, while 5 changes from refused to accepted.

I let either bit select the inactive pair. Ghosted is the library's word for the look, and disabled is its word for ignoring presses, but a host that supplies dedicated inactive pictures most likely wants them in both situations. If both bits are set, the result is the same picture, so no order between the two bits has to be defined.

The inactive test has to come first. The mouse can still be over a button when the host disables it, and the excited bit may stay set for a while after that. With five pictures, a state of 0x48 therefore gives entry 3 and a state of 0x41 gives entry 4. Once the disabled bit goes, 0x08 gives entry 2 and 0x01 gives entry 0, just as a set of three does.

For two and three pictures the outcome must not move. The inactive branch asks for exactly five pictures, so smaller sets fall through to the same on, excited and up order as before. The excited branch now has to accept both 3 and 5, which I write as a count of at least three. That is safe because SetPictures lets no count of 4 through. A set of two still shows the up picture while excited.

Choosing the right picture isn't enough if nothing asks for a repaint. The base control repaints on a change of the bits in kStateRepaints, which is 0x2A8. That includes ghosted, 0x20, but not disabled, 0x40. Today this does no harm to face pictures, since the disabled bit doesn't affect which one is shown. With five pictures, SetState(0x40, 0x40) would leave the old picture on the screen until something else invalidated the window.

So SetState compares the state before and after the base call, and invalidates when the disabled bit really changed and the button has five pictures. Buttons with other sets get no extra repaint. The base's result is still what the caller receives, and disabling a button that is already disabled asks for nothing. When one call changes both ghosted and disabled, the control is invalidated twice, which I accept in exchange for a simple condition.

I put the choice into a small function of the state and the count, next to named constants for the entries. The array's order is now long enough that bare indexes in several places would be easy to mix up. FacePicture keeps its signature, and the rendering code goes on drawing whatever it returns. GetPreferredSize still measures the down picture; CheckPictures refuses pictures whose sizes differ from the first, so the inactive ones can't change the layout.

Two things remain to be checked outside this code. The renderer passes an alpha along with the face picture, and if it lowers that alpha for a ghosted button, the inactive picture would be faded on top of its own drawing. That is a question of looks rather than of correctness, but it deserves a glance with real pictures. The comments in the class declaration also still describe sets without the inactive pair and should be brought up to date separately.

A test should pin down the table of states for five pictures: 0x00 gives up, 0x01 down, 0x08 excited, 0x20 and 0x40 inactive up, and 0x21 and 0x41 inactive down, with 0x48 staying inactive up. It should repeat a disabled state with two and three pictures to show that those sets ignore the bit. It should also check that 1, 4 and 6 are refused, that a null entry in a set of five fails through CheckPictures with the earlier pictures kept, and that toggling the disabled bit causes a repaint only with five pictures.

@@ -17,6 +17,37 @@
 // Copies the bytes instead of assigning through a cast, as the caller's pointer carries no type or
 // alignment. The caller's buffer needs room for four bytes.
 void WriteValue(void* out, std::int32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// The entries of the host's face picture array, in order.
+constexpr long kFaceDown = 0;
+constexpr long kFaceUp = 1;
+constexpr long kFaceExcited = 2;
+constexpr long kFaceInactiveUp = 3;
+constexpr long kFaceInactiveDown = 4;
+
+// The sizes the array can have: down and up, these and excited, or all five. Four is refused, since
+// a toggle with a single inactive picture would look the same on and off.
+constexpr long kPlainFaces = 2;
+constexpr long kExcitedFaces = 3;
+constexpr long kInactiveFaces = 5;
+
+// Either of these bits makes a button with five pictures show an inactive one.
+constexpr DWORD kStateInactive = kStateGhosted | kStateDisabled;
+
+bool IsFaceCount(long count) {
+  return count == kPlainFaces || count == kExcitedFaces || count == kInactiveFaces;
+}
+
+// The entry that a button in `state` shows out of an array of `count` pictures.
+long FaceEntry(DWORD state, long count) {
+  const bool on = (state & kStateOn) != 0;
+  // Tested before the excited bits, as the mouse can still be over a button that gets disabled.
+  if (count == kInactiveFaces && (state & kStateInactive)) return on ? kFaceInactiveDown : kFaceInactiveUp;
+  if (on) return kFaceDown;
+  // With two pictures, an excited button shows the up picture.
+  if (count >= kExcitedFaces && (state & (kStateExcited | kStateHighlighted))) return kFaceExcited;
+  return kFaceUp;
+}
 
 }  // namespace
 
@@ -131,9 +162,17 @@
   }
   const DWORD rest = mask & ~kStateOn;
   if (rest == 0) return S_OK;
-  return NorvControl::SetState(bits, rest);
-}
-
+  const DWORD before = state_;
+  const HRESULT hr = NorvControl::SetState(bits, rest);
+  // The base repaints for the ghosted bit but not for the disabled bit, which changes the picture
+  // only when the host gave inactive ones.
+  if (((before ^ state_) & kStateDisabled) && face_count_ == kInactiveFaces) Invalidate(nullptr, FALSE);
+  return hr;
+}
+
+// With kFacePictures the array holds two, three or five pictures in this order: down, up, excited,
+// inactive up, inactive down. The inactive ones show while the button is ghosted or disabled. A null
+// array takes the face pictures away.
 HRESULT NorvButton::SetPictures(DWORD flags, long count, IUnknown** pictures) {
   if (!(flags & kFacePictures)) return NorvControl::SetPictures(flags, count, pictures);
   // Face pictures can't be combined with other picture flags in one call.
@@ -144,9 +183,8 @@
     Invalidate(nullptr, FALSE);
     return S_OK;
   }
-  // FacePicture reads entries 0 and 1, and entry 2 only when the count is 3, so no other count
-  // fits.
-  if (count != 2 && count != 3) return E_INVALIDARG;
+  // FaceEntry picks entries by these counts, so no other count fits.
+  if (!IsFaceCount(count)) return E_INVALIDARG;
   if (const HRESULT checked = CheckPictures(count, pictures); FAILED(checked)) return checked;
   // Reached only after the checks, so a refused call leaves the earlier pictures showing.
   face_pictures_ = pictures;
@@ -156,14 +194,9 @@
   return S_OK;
 }
 
-// Needs face_count_ above 0, since the array is read without a null test. With two pictures, an
-// excited button shows the up picture.
-IUnknown* NorvButton::FacePicture() const {
-  const DWORD state = state_;
-  if (state & kStateOn) return face_pictures_[0];
-  if (face_count_ == 3 && (state & (kStateExcited | kStateHighlighted))) return face_pictures_[2];
-  return face_pictures_[1];
-}
+// Needs face_count_ above 0, since the array is read without a null test. SetPictures lets only the
+// counts through that FaceEntry knows, so the entry lies inside the array.
+IUnknown* NorvButton::FacePicture() const { return face_pictures_[FaceEntry(state_, face_count_)]; }
 
 // ---- Sizes ---------------------------------------------------------------------------------------
 
@@ -172,7 +205,8 @@
   // The edge counts on both sides: with an edge of 3, a 40 by 20 picture asks for 46 by 26.
   const LONG edges = 2 * look().edge_size;
   SIZE picture{};
-  if (face_count_ > 0 && PictureObjectSize(face_pictures_[0], &picture)) {
+  // One entry stands for all of them, as CheckPictures refuses pictures of differing sizes.
+  if (face_count_ > 0 && PictureObjectSize(face_pictures_[kFaceDown], &picture)) {
     *out = SIZE{picture.cx + edges, picture.cy + edges};
   } else if (NamedPictureSize(kPictureUp, &picture)) {
     *out = SIZE{picture.cx + edges, picture.cy + edges};
